The EEPROM file tests check what a failed save leaves of a file that already exists, and they stop there. They do not check that the same EepromFile can still save once the failure is over, that the file's permission bits survive the failed save and the later good one, or that a link is still a link afterwards. They also have no case for a first save that fails in writing or syncing while there is no file yet. A user relies on all of this after a full disk, so please cover it. The present checks must stay.

The test compares the disk after a failed save with the disk before it. It writes 256 bytes of 0x5A to the file, makes one system call fail, and expects save to return false, the reason to name the file, the old bytes to be there, and no extra entry in either directory. All of that concerns the moment of failure. The test ends with the listing of the data directory, so nothing says what the EepromFile is worth from then on.

That matters because of how the class is used. An EepromFile loads once and is then asked to save, and a simulator probably keeps one object for its whole run. If a disk is full for a minute and then has room again, the next save has to go through. The header says that save is const and that a failure makes no change to the file, which implies that a second attempt starts from a clean state. I want a check that holds the class to this.

The second gap is the file's mode. The header promises that a save keeps the permission bits. The test only compares bytes and names, so a writer that creates its replacement with mode 0600 and never restores the old bits would pass every comparison here. This cannot be seen in a failed save alone, since the old file is then still in place. It shows only after a good save, which is another reason to carry each row on to one.

The third gap is the file that does not exist yet. The setup always writes the file before the EepromFile is made, so the first save of a new user is not exercised when it fails. A writer that opened the final name early and then ran out of space would leave an empty or short file behind. The header says that load accepts only a file that holds exactly the requested size, so such a leftover would be more than untidy.

For the first two gaps I extend the existing test and leave its structure alone. Each row already has the object, the file and perhaps the link in the state that a failure leaves, and that is the state from which the retry must start. A separate test would have to rebuild it and make a save fail again. The retry runs after the existing comparisons, so a row that leaves debris still fails at the same check as today.

The retry has to take the same route as the failed attempt. In the rows where open-unnamed is refused with EOPNOTSUPP, that refusal ends with its Recorder, and a plain second save would be free to use an unnamed file. The named route would then never be seen to finish in this test. I therefore open a second Recorder for the retry, refuse the unnamed open again in those rows, and inject nothing else. Only one Recorder may live at a time, and the two scopes follow each other, so this is allowed.

For the mode I need a value that cannot come about by accident. 0600 is what a private temporary file usually gets, 0644 is what a umask of 022 gives, and 0640 is what 027 gives. I choose 0604, which a common umask does not produce. I set it with chmod once the file is written, so the umask of the machine plays no part. The path is that of the real file, so in the link rows the mode belongs to data/real.bin.

Reading the mode goes through a small helper next to entriesOf. It masks st_mode with 07777 and returns -1 if stat fails, so a missing file gives a visible mismatch. QFile::permissions would also work, but it reports separate owner and user flags, and a comparison with one octal number is easier to read. The helper needs sys/stat.h, which fits beside unistd.h.

Take a row without a link. After the failed save the file holds 256 bytes of 0x5A, and today the test finishes there. With the retry, save must return true, the file must hold 256 bytes of 0xA5, the mode must still be 0604, and the temporary directory must list the same entries as before. If a writer left the mode at 0600, the present checks would all pass, while the new comparison would report 384 against 388, which are the decimal values of 0600 and 0604.

In a link row the listing by itself is weak, because entriesOf returns names only. If a save put a regular file where the link was, the name eeprom.bin would still be listed. After the retry I therefore check the content of data/real.bin, which proves that the target was replaced, and I ask QFile::symLinkTarget whether the path is still a link. I compare only whether that result is empty, because the form of the absolute path it returns may depend on how the temporary directory itself resolves.

The first save gets its own test, since its starting state and its expectations differ. load must return nothing, and refusal must be empty, because the header treats a missing file as a normal start and not as a refusal. Then the save fails, the reason must have the same wording as for an existing file, and the directory must list no entries at all. For a write that fails with ENOSPC, a writer that had already created eeprom.bin would be caught by the listing, which would hold one name where an empty list is expected.

Its rows cross both routes with a failing write and a failing sync, which makes four. I do not add a failing rename there. With an existing file the header describes a rename over the target, but a file that does not exist yet could also receive its name directly from linkat, and a test should not forbid that. Write and sync come before the file has its name on either route, so these rows demand only what the header promises.

The comments have to follow. The opening comment speaks only of a file that keeps its bytes, and the comment above the class counts twelve rows in all, which stops being true with a second test. The new bytes also become a local named fresh, so that the failed save and the retry are sure to offer the same content. The existing comparisons keep their values; the expected listing of the data directory only gets a name, because it is now needed twice.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The simulated EEPROMs' file when a save fails part-way: the file keeps its
-// bytes, nothing of the new content stays beside it (in the link's target's
-// directory either), and the reason names the file.
+// bytes and permission bits, or stays missing if there was none; nothing of
+// the new content stays beside it (in the link's target's directory either),
+// and the reason names the file. A file that was there takes the new content
+// from the same EepromFile once the failure is over.
 
 #include "sim/eeprom_file.h"
 #include "systemcalls.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using tarvik::EepromFile;
@@ -35,11 +38,19 @@
     return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// The mode without the file type, links followed; -1 for a file that is not there.
+int permissionsOf(const QString &path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
 } // namespace
 
 // Each row makes one system call of the save fail and then compares the disk with what was there
-// before. The rows cross two ways to create the new file, with and without a link, and three
-// failing calls: twelve in all.
+// before. With a file in place, the rows cross two ways to create the new file, with and without a
+// link, and three failing calls: twelve in all, each followed by a save that succeeds. With no file
+// yet, they cross the same two ways with a failing write and a failing sync.
 class TestEepromFile : public QObject
 {
     Q_OBJECT
@@ -82,6 +93,9 @@
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(stored) == stored.size());
         }
+        const std::vector<uint8_t> fresh(256, 0xA5);
+        // Neither a private temporary file nor a new file under a common umask has this mode.
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0604), 0);
         // The link's target is relative, so it resolves from the temporary directory that holds
         // the link.
         if (throughLink)
@@ -103,7 +117,7 @@
             if (!unnamed)
                 recorder.fail("open-unnamed", EOPNOTSUPP);
             recorder.fail(failing.toStdString(), error);
-            saved = eeprom.save(std::vector<uint8_t>(256, 0xA5), &why);
+            saved = eeprom.save(fresh, &why);
         }
         QVERIFY(!saved);
         // The reason names the real file, data/real.bin in the link rows, although the EepromFile
@@ -111,9 +125,65 @@
         QCOMPARE(QString::fromStdString(why),
                  "cannot save " + file + ": " + QString::fromLocal8Bit(std::strerror(error)));
         QCOMPARE(contentsOf(file), stored);
+        QCOMPARE(permissionsOf(file), 0604);
         QCOMPARE(entriesOf(dir.path()), top);
         // The directory exists in the rows without a link too, and there it must stay empty.
-        QCOMPARE(entriesOf(dir.filePath("data")), throughLink ? QStringList{"real.bin"} : QStringList());
+        const QStringList inData = throughLink ? QStringList{"real.bin"} : QStringList();
+        QCOMPARE(entriesOf(dir.filePath("data")), inData);
+
+        // The failure is over: the same EepromFile now saves, by the same route as before.
+        {
+            SystemCalls::Recorder recorder;
+            if (!unnamed)
+                recorder.fail("open-unnamed", EOPNOTSUPP);
+            saved = eeprom.save(fresh, &why);
+        }
+        QVERIFY2(saved, why.c_str());
+        QCOMPARE(contentsOf(file), QByteArray(256, '\xa5'));
+        QCOMPARE(permissionsOf(file), 0604);
+        // The listing holds names only, so it would not show a link replaced by a file.
+        QCOMPARE(QFile::symLinkTarget(path).isEmpty(), !throughLink);
+        QCOMPARE(entriesOf(dir.path()), top);
+        QCOMPARE(entriesOf(dir.filePath("data")), inData);
+    }
+
+    // No row fails the rename: a file that is not there yet could get its name without one.
+    void failedFirstSaveLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("unnamed");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("error");
+        QTest::newRow("unnamed, write") << true << "write" << ENOSPC;
+        QTest::newRow("unnamed, sync") << true << "fsync" << EIO;
+        QTest::newRow("named, write") << false << "write" << ENOSPC;
+        QTest::newRow("named, sync") << false << "fsync" << EIO;
+    }
+
+    void failedFirstSaveLeavesNoFile()
+    {
+        QFETCH(bool, unnamed);
+        QFETCH(QString, failing);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("eeprom.bin");
+        EepromFile eeprom(QFile::encodeName(path).toStdString());
+        // A missing file is a blank start, not a refusal.
+        QVERIFY(!eeprom.load(256).has_value());
+        QVERIFY(eeprom.refusal().empty());
+        std::string why;
+        bool saved = true;
+        {
+            SystemCalls::Recorder recorder;
+            if (!unnamed)
+                recorder.fail("open-unnamed", EOPNOTSUPP);
+            recorder.fail(failing.toStdString(), error);
+            saved = eeprom.save(std::vector<uint8_t>(256, 0xA5), &why);
+        }
+        QVERIFY(!saved);
+        QCOMPARE(QString::fromStdString(why),
+                 "cannot save " + path + ": " + QString::fromLocal8Bit(std::strerror(error)));
+        QCOMPARE(entriesOf(dir.path()), QStringList());
     }
 };
 
